The reference method's tests check colour coordinates for neutral samples only, where a* and b* are zero. A swapped sign or exchanged axis in a* or b*, or a wrong hue angle, would therefore go unnoticed, and chroma is not checked at all. Please cover the colour coordinates of strongly coloured transmission spectra, at both the 5 nm and the 10 nm step: L*, a*, b*, C* and h, with hues in all four quadrants and one spectrum dark enough in the blue to need the straight-line part of the CIELAB formula. Neutral samples should also show no chroma.

The end of whiteAndGrey compares c.X with the white's X times transmittance, checks c.L against the expected lightness, and requires c.a and c.b to be within 1e-9 of zero. That is right for a neutral sample, because its three ratios to the white are equal and the differences that make up a* and b* vanish. For the same reason these lines say little about how a* and b* are formed. They also leave c.C and c.h alone.

A grey of transmittance 0.5 shows the weakness. Its ratios X/Xn, Y/Yn and Z/Zn are all 0.5, so each has the same cube root, about 0.7937. The correct a* is 500 times 0.7937 minus 0.7937, which is zero. With the operands the wrong way round it is still zero, and with a factor of 200 in place of 500 it is zero again. Only a spectrum whose three ratios differ can tell these formulas apart.

I want to check such spectra through colour, since that is the function that turns a spectrum into coordinates. The header promises the CIE 15 formulae with 216/24389 and 24389/27 as the limits, so the expected L*, a* and b* can be worked out in the test from tristimulus and white(). A small helper holds the compression: the cube root above 216/24389, and (24389/27 r + 16)/116 at or below it. I prefer this to typed-in CIELAB figures, which would need a tolerance for the difference between integration tables. Here both sides start from the same sums, so 1e-9 is enough, as it already is for the grey.

The risk of a formula in a test is that it repeats a mistake of the program. I therefore add one expectation that does not come from the formula: the quadrant of the hue. A red filter belongs between 0 and 90 degrees, a green one between 90 and 180, a cyan one between 180 and 270, and a magenta one between 270 and 360. If a* had the wrong sign in both the program and the helper's use, the red filter would land in the second quadrant and the comparison would still fail.

The red filter has a second purpose. It transmits 0.0001 below 600 nm and 0.9 from there on, and the observer's z function is probably close to zero above 600 nm, so Z/Zn should be about 0.0001. That is well below 216/24389, which is about 0.00886. The straight line gives about 0.1387 for that ratio, while a plain cube root gives about 0.0464. Multiplied by 200, the difference moves b* by about 18.5, so a missing straight line in the Z term cannot hide. The other filters are built from gauss, with bands placed so that their hues should lie well away from the quadrant borders.

Chroma and hue follow from a* and b*. I compare c.C with the hypotenuse of c.a and c.b, and c.h with atan2 converted to degrees and shifted by 360 when it is negative. That shift matters for cyan and magenta, where b* is negative. The header says that h is given as the rest of the program gives it, so I allow 1e-3 degree there instead of 1e-9. The conversion takes pi from the standard numbers header; the program's headers already use std::span, so C++20 is available.

For the neutral samples, a chroma check belongs beside the existing ones. If |a*| and |b*| are each below 1e-9, C* can reach about 1.41e-9, so the bound has to be 2e-9 to follow from them. I leave the hue of a grey unchecked, because rounding noise decides its angle.

Each filter runs at both 5 and 10 nm. The expected values come from the sums and white of the same ReferenceMethod, so the coarser step needs no looser tolerance. The existing checks keep their bounds, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The CIE sums over a transmission spectrum: the white and a grey by
-// construction, synthetic spectra against figures computed independently.
+// construction, synthetic spectra against figures computed independently, and
+// the CIELAB coordinates of coloured filters, one in each quadrant of hue.
 #include "spectrum/spectrum_colour.h"
 #include "support/test_main.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 using namespace vexa;
@@ -30,6 +32,13 @@
     return std::exp(-std::pow((wavelength - centre) / width, 2));
 }
 
+// The CIE 15 compression of a ratio to the white: the cube root, and a
+// straight line for the darkest ratios.
+double compressed(double ratio)
+{
+    return ratio > 216.0 / 24389 ? std::cbrt(ratio) : (24389.0 / 27 * ratio + 16) / 116;
+}
+
 } // namespace
 
 class TestReferenceMethod : public QObject {
@@ -37,6 +46,8 @@
 private slots:
     void whiteAndGrey_data();
     void whiteAndGrey();
+    void colouredFilters_data();
+    void colouredFilters();
     void whiteOfTheTables();
     void independentSums_data();
     void independentSums();
@@ -67,6 +78,46 @@
     QVERIFY(std::fabs(c.L - lightness) < 1e-9);
     QVERIFY(std::fabs(c.a) < 1e-9);
     QVERIFY(std::fabs(c.b) < 1e-9);
+    QVERIFY(std::fabs(c.C) < 2e-9);
+}
+
+void TestReferenceMethod::colouredFilters_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<Transmission>("transmission");
+    QTest::addColumn<int>("quadrant"); // of h, from 0
+    // The red one lets so little blue through that Z is on the straight line.
+    const Transmission red = [](double l) { return l < 600 ? 0.0001 : 0.9; };
+    const Transmission green = [](double l) { return 0.8 * gauss(l, 540, 40); };
+    const Transmission cyan = [](double l) { return gauss(l, 490, 30); };
+    const Transmission magenta = [](double l) { return 1 - 0.9 * gauss(l, 540, 60); };
+    for (int step : {5, 10}) {
+        QTest::addRow("red, %d nm", step) << step << red << 0;
+        QTest::addRow("green, %d nm", step) << step << green << 1;
+        QTest::addRow("cyan, %d nm", step) << step << cyan << 2;
+        QTest::addRow("magenta, %d nm", step) << step << magenta << 3;
+    }
+}
+
+void TestReferenceMethod::colouredFilters()
+{
+    QFETCH(int, step);
+    QFETCH(Transmission, transmission);
+    QFETCH(int, quadrant);
+    const ReferenceMethod method(step);
+    const std::vector<double> spectrum = sampled(method, transmission);
+    const Tristimulus sums = method.tristimulus(spectrum);
+    const ColourCoordinates c = method.colour(spectrum);
+    const double x = compressed(sums.X / method.white().X);
+    const double y = compressed(sums.Y / method.white().Y);
+    const double z = compressed(sums.Z / method.white().Z);
+    QVERIFY(std::fabs(c.L - (116 * y - 16)) < 1e-9);
+    QVERIFY(std::fabs(c.a - 500 * (x - y)) < 1e-9);
+    QVERIFY(std::fabs(c.b - 200 * (y - z)) < 1e-9);
+    QVERIFY(std::fabs(c.C - std::hypot(c.a, c.b)) < 1e-9);
+    const double angle = std::atan2(c.b, c.a) * 180 / std::numbers::pi;
+    QVERIFY(std::fabs(c.h - (angle < 0 ? angle + 360 : angle)) < 1e-3);
+    QCOMPARE(static_cast<int>(c.h / 90), quadrant);
 }
 
 // The tables' white against the one CIE 15 publishes for D65 and the 10
